The screenshot tool can write wrong pictures and still look successful. When no installed level pack is found, or the window reports a problem while it starts or opens the level, the tool drops the message and carries on to take the pictures. The same happens when the level opens but no stone gets picked up. The store page could then show the wrong board. In these cases the tool should say on stderr what is wrong, write neither picture and end with status 1. A normal run should behave as it does today.

The tool replaces the window's dialogs with `NoDialogs`, whose `message` override has an empty body. That suits a program running without a screen, but it also discards the only sign of trouble available here. `openFile` returns `void`, so `main` learns nothing from the call itself. A failed open puts up a message box, the box is swallowed, and `main` goes on to press its keys and save whatever the window happens to show.

The most likely way into this is a missing level pack. `installedLevelDir` returns an empty text when none of the data folders has one, and the present code appends the level's relative path to that result without looking at it. With an empty `pack`, the path becomes `/1-anfaenger/010-stolperstein.rlv`, at the root of the file system. The open then fails, and the window probably keeps the built-in level. `tumblo-play.png` is still written from that board, with no word about it from this part of `main`.

I let `NoDialogs` keep what it is told instead of dropping it. It takes a reference to a `QStringList` owned by `main` and appends the text, and the details too when there are any. The list lives outside because the form takes ownership of the dialogs through the `unique_ptr`, so `main` would otherwise need a raw pointer into an object it no longer owns. `told` is declared before `form`, so it is destroyed after the window and the reference stays valid throughout. The other two overrides keep their answers.

I check the list once, after `openFile` and before the first key. At that point it holds anything reported by the constructor, by `show` or by the open, which probably includes a tile sheet that could not be loaded. Checking before the keys matters for the wording as well. If the open fails, the user should read that the level did not open, not a secondary complaint about a stone missing on some other board.

The missing pack gets a check of its own before the window exists. The list would catch that case too, but the message would then concern a path at the file system root, which hides the cause. Naming the data folders that were searched tells the person running the tool what to install or which `XDG_DATA_DIRS` to set. If those folders are `/usr/share/tumblo` and `/opt/tumblo` and neither has a pack, the new code prints `desktop-screenshots: no level pack in /usr/share/tumblo, /opt/tumblo` and returns 1.

A level can also open without complaint and still not suit the picture, because the desktop opens whatever bytes it reads. The comment in `main` promises that the stone above the cursor is picked up, and keys 38 and 32 are meant to do that. If the level file is changed so that this cell is empty, today's code saves a play picture without the selection. I therefore test `form.State.Selected` after the keys and stop with the level's path in the message. I considered comparing the whole board with an expected one, but that would copy the level into the tool and break on harmless changes to it.

All three checks come before the first `save`, so a run that fails one of them writes neither file. Pictures from an earlier run stay in the folder untouched, which makes the exit status the thing a calling script must look at. With the pack installed, nothing reported and the stone selected, the same keys, clicks and file names follow as before. The usage text and its status 2 do not change.

A test should run the tool with data folders that contain no pack, and expect status 1, a message naming those folders, and an empty output folder. A second case should use a pack whose level has nothing above the starting cursor and expect the message with the level's path. A third should use a complete installation and expect status 0 and both PNG files. An unreadable level file is worth a case too, since it exercises the path through `NoDialogs::message`.

@@ -2,6 +2,8 @@
 // and in editor mode, on Qt's offscreen platform, with the game's own data
 // and fonts.
 //   desktop-screenshots FOLDER   writes tumblo-play.png and tumblo-editor.png
+// When the level is not there or does not open as the pictures need it, it
+// says so on stderr, writes neither and ends with 1.
 
 #include "media/game_font.h"
 #include "ui/data_files.h"
@@ -19,14 +21,25 @@
 
 namespace {
 
-// Nothing is asked and nothing is said while the pictures are taken.
+// Nothing is asked and no box is shown while the pictures are taken. What
+// the window had to say is kept in `told`, for main to look at.
 class NoDialogs : public tumblo::FormDialogs {
   public:
+    explicit NoDialogs(QStringList& told) : told_(told) {}
+
     using FormDialogs::message;
-    void message(QWidget*, const QString&, const QString&, QMessageBox::Icon,
-                 const QString&) override {}
+    void message(QWidget*, const QString& text, const QString&, QMessageBox::Icon,
+                 const QString& details) override {
+        told_.append(text);
+        if (!details.isEmpty()) {
+            told_.append(details);
+        }
+    }
     bool askOkCancel(QWidget*, const QString&, const QString&) override { return true; }
     std::optional<QString> chooseFile(QFileDialog&) override { return std::nullopt; }
+
+  private:
+    QStringList& told_;
 };
 
 bool save(QWidget& window, const QDir& folder, const char* name) {
@@ -52,14 +65,31 @@
     QApplication::setFont(tumblo::dialogFont());
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString programDir = tumblo::programDirOf(QCoreApplication::applicationFilePath());
-    const QString pack = tumblo::installedLevelDir(tumblo::installedDataDirs(programDir));
+    const QStringList dataDirs = tumblo::installedDataDirs(programDir);
+    const QString pack = tumblo::installedLevelDir(dataDirs);
+    if (pack.isEmpty()) {
+        std::fprintf(stderr, "desktop-screenshots: no level pack in %s\n",
+                     qPrintable(dataDirs.join(QStringLiteral(", "))));
+        return 1;
+    }
 
-    tumblo::TMainForm form(std::make_unique<NoDialogs>());
+    QStringList told; // outlives the window, whose dialogs write to it
+    tumblo::TMainForm form(std::make_unique<NoDialogs>(told));
     form.show();
     // A level of the pack, the stone above the cursor picked up.
-    form.openFile(pack + QStringLiteral("/1-anfaenger/010-stolperstein.rlv"));
+    const QString level = pack + QStringLiteral("/1-anfaenger/010-stolperstein.rlv");
+    form.openFile(level);
+    if (!told.isEmpty()) {
+        std::fprintf(stderr, "desktop-screenshots: %s\n",
+                     qPrintable(told.join(QLatin1Char('\n'))));
+        return 1;
+    }
     for (const std::uint16_t key : {38, 32}) {
         form.FormKeyDown(key);
+    }
+    if (!form.State.Selected) {
+        std::fprintf(stderr, "desktop-screenshots: no stone picked up in %s\n", qPrintable(level));
+        return 1;
     }
     if (!save(form, folder, "tumblo-play.png")) {
         return 1;
